The reader's table tests treat a successful read as just "ok", so a row passes even if the reader puts an element in the wrong field, loses a default or picks the wrong variant. A table row should be able to state what the value it read writes back as, and have that checked along with the outcome. Rows that state nothing more must keep working as they are. Use this for remote entries, the small enumerations, optional colours, replies and text blocks, and include accepted inputs where those tables have only refusals or only short forms.

The helper `outcome` reads a value with `from_json<T>` and returns "ok" or the error's message. The value itself is dropped when the function returns. `run_table` compares only that text with `expected`, so a row saying "ok" proves that the input was accepted and says nothing about what came out of it. The comment inside `outcome` admits as much.

This matters most where reading involves a choice. The row `["e","t",null,"i"]` for `RemoteEntry` depends on each element reaching the field at its index, on null meaning no folder, and on the missing fifth element taking its default. A reader that stored "i" as the title would still give "ok", and the row would pass. Likewise, `{"Saved":"abc"}` for `Reply` would pass if the reader built the alternative for `Error`, since both carry a single string.

The smallest way to state a value in a table is as text. `to_json_string` already exists beside `from_json`, and its output is compact and in declared order, so it makes a stable expectation. I give `Case` a third member, `written`, holding the text that the value is written as. `run_table` then writes the value it read and compares the two. The row `["e","t",null,"i"]` now has to produce `{"endpoint":"e","title":"t","invitation":"i","favorite":false}`. That shows the strings in their places, the folder absent and the favorite at false.

I considered comparing C++ values instead. That would need an expected object in each row and an equality operator on every type, and `RemoteEntry`, `Reply` and `Document` in the fixtures have none. It would also turn the short rows into constructor calls. Another option is to make `outcome` return the written text in place of "ok", but then each accepting row would have to change at once, including those that care only about acceptance. An optional third member leaves such rows exactly as they are.

I make `written` a `std::optional<std::string>` with `std::nullopt` as its default member initializer. `Case` stays an aggregate, so rows with two entries still compile and skip the new comparison, and a row with three entries fills the optional directly from a literal. The absence of an expectation is then explicit, with no special string standing for it.

A row might give a written text while the read fails. In that case I compare the error's message with the written text, so the mismatch prints the reason, where skipping the comparison would hide a row that is wrong in itself. The first `EXPECT_EQ` reports the same failure against "ok", so one broken read can produce two reports. I accept that, because both print the input. The row is read a second time with the same `kind`, which is harmless since reading has no side effects beyond the value it returns.

A written text is an indirect check, and its limits follow from the omission rules. `RemoteEntry` leaves out a folder that is none, so the text cannot tell a null folder from a missing one, but both mean the same value. A fault that the writer and the reader share could in principle cancel out when input and output look alike. Rows whose input is in another form than the output are therefore the more valuable ones: the array form of a record, or the object form of a variant without data. For example, `{"Stale":null}` must come back as `"Stale"`.

Some tables also lack accepted inputs worth checking. Those for `Side`, `Permission` and `One` hold one refusal each, so I add a valid name to each, plus the object form for `One`. For `Side` I use "Right", because "Left" is what a value-initialised enum would be anyway. The optional `Color` table has the same trap: "Gray" is the first enumerator, and none must not be confused with it. With written texts, null gives `null` and "Gray" gives `"Gray"`, and I add `{"Amber":null}` to send the object form through the optional.

For `Document` the present accepted row stops after style and text, so the block's other three fields take their defaults. It now has to write back as an object with just `style` and `text`. I add a row that fills all five places, with nested arrays for the format and the range. The format `[2,"Red"]` leaves off its last field, and that field must appear as `"background":null`, because the format's fields declare defaults but no omission rule. This pins positional reading at three levels in one input.

No refusal text or position changes, and no existing row is loosened. The comment in `outcome` needs mending, because a row saying "ok" can now check the value. The written texts hold only strings, integers, booleans and nulls, so the tables do not also come to depend on how floats are formatted.

@@ -18,8 +18,8 @@
 // The failure text, or "ok".
 template <class T>
 std::string outcome(std::string_view input, Input kind = Input::text) {
-    // Only success or failure is reported, so a table row saying "ok" does not check the value
-    // that was read.
+    // Only success or failure is reported. A table row saying "ok" checks the value that was read
+    // only if it also gives the written text, see Case.
     auto r = from_json<T>(input, kind);
     return r ? "ok" : r.error().message();
 }
@@ -27,13 +27,22 @@
 struct Case {
     std::string input;
     std::string expected;
+    // For a row saying "ok": the text that the value read is written as. Without it the row
+    // checks only that the input is accepted.
+    std::optional<std::string> written = std::nullopt;
 };
 
 template <class T>
 void run_table(const std::vector<Case>& cases, Input kind = Input::text) {
     // EXPECT lets the remaining rows run after a mismatch, and the input is printed because the
     // rows have no other label.
-    for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.input, kind), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome<T>(c.input, kind), c.expected) << "input: " << c.input;
+        if (!c.written) continue;
+        auto r = from_json<T>(c.input, kind);
+        // An unexpected failure shows its message in place of the written text.
+        EXPECT_EQ(r ? to_json_string(*r) : r.error().message(), *c.written) << "input: " << c.input;
+    }
 }
 
 // At the end of input the column is the number of bytes on the line so far, 0 for empty input and
@@ -128,9 +137,13 @@
     });
     // Defaults in the array form: only trailing defaulted fields may be left off.
     run_table<fx::RemoteEntry>({
-        {R"(["e","t",null,"i"])", "ok"},
+        {R"(["e","t",null,"i"])", "ok", R"({"endpoint":"e","title":"t","invitation":"i","favorite":false})"},
+        // With every place filled, each element has to reach the field declared at its index.
+        {R"(["e","t","f","i",true])", "ok",
+         R"({"endpoint":"e","title":"t","folder":"f","invitation":"i","favorite":true})"},
         {R"(["e","t"])", "invalid length 3, expected struct RemoteEntry with 5 elements at line 1 column 9"},
-        {R"({"endpoint":"e","title":"t","invitation":"i","folder":null})", "ok"},
+        {R"({"endpoint":"e","title":"t","invitation":"i","folder":null})", "ok",
+         R"({"endpoint":"e","title":"t","invitation":"i","favorite":false})"},
         {R"({"endpoint":"e","title":"t"})", "missing field `invitation` at line 1 column 28"},
     });
     // A record with one field reads from a one-element array, so [[]] is a document with an empty
@@ -723,20 +736,38 @@
     });
     // The list of names changes its wording with their number: one stands alone, two are joined by
     // "or", and three are introduced by "one of". These rows cover one and two.
-    run_table<fx::Side>({{R"("Up")", "unknown variant `Up`, expected `Left` or `Right` at line 1 column 4"}});
-    run_table<fx::Permission>({{R"("memo")", "unknown variant `memo`, expected `memo.create` at line 1 column 6"}});
-    run_table<fx::One>({{R"("b")", "unknown variant `b`, expected `a` at line 1 column 3"}});
-    // The null belongs to the optional and means none; the enumeration by itself refuses it.
-    run_table<std::optional<fx::Color>>({{"null", "ok"}, {R"("Gray")", "ok"}});
+    run_table<fx::Side>({
+        // Right and not Left, which a fresh value would be without reading anything.
+        {R"("Right")", "ok", R"("Right")"},
+        {R"("Up")", "unknown variant `Up`, expected `Left` or `Right` at line 1 column 4"},
+    });
+    run_table<fx::Permission>({
+        {R"("memo.create")", "ok", R"("memo.create")"},
+        {R"("memo")", "unknown variant `memo`, expected `memo.create` at line 1 column 6"},
+    });
+    run_table<fx::One>({
+        {R"("a")", "ok", R"("a")"},
+        {R"({"a":null})", "ok", R"("a")"},
+        {R"("b")", "unknown variant `b`, expected `a` at line 1 column 3"},
+    });
+    // The null belongs to the optional and means none; the enumeration by itself refuses it. Gray
+    // is the first enumerator and must not be taken for none.
+    run_table<std::optional<fx::Color>>({
+        {"null", "ok", "null"},
+        {R"("Gray")", "ok", R"("Gray")"},
+        {R"({"Amber":null})", "ok", R"("Amber")"},
+    });
 }
 
 TEST(Reader, VariantsWithData) {
     // Stale has no data and takes a string or a null member. Saved needs its payload, so the bare
     // string is refused even though the name is known.
     run_table<fx::Reply>({
-        {R"({"Saved":"abc"})", "ok"},
-        {R"("Stale")", "ok"},
-        {R"({"Stale":null})", "ok"},
+        // Saved and Error both carry one string, so the written name tells which one was read.
+        {R"({"Saved":"abc"})", "ok", R"({"Saved":"abc"})"},
+        {R"({"Error":"abc"})", "ok", R"({"Error":"abc"})"},
+        {R"("Stale")", "ok", R"("Stale")"},
+        {R"({"Stale":null})", "ok", R"("Stale")"},
         {R"({"Stale":{}})", "invalid type: map, expected unit at line 1 column 10"},
         {R"("Saved")", "invalid type: unit variant, expected newtype variant at line 1 column 7"},
         {R"({"Saved":1})", "invalid type: integer `1`, expected a string at line 1 column 10"},
@@ -762,7 +793,13 @@
     // the first payload. A null format is an error although the field has a default: defaults
     // stand in for missing members, not for null ones.
     run_table<fx::Document>({
-        {R"({"blocks":[{"Text":["Paragraph","x"]}]})", "ok"},
+        {R"({"blocks":[{"Text":["Paragraph","x"]}]})", "ok",
+         R"({"blocks":[{"Text":{"style":"Paragraph","text":"x"}}]})"},
+        // All five places, with the format and the range as arrays too. The format leaves off its
+        // background, which is written as null because it has no omission rule.
+        {R"({"blocks":[{"Text":["Paragraph","x",[2,"Red"],[[0,1]],"c"]}]})", "ok",
+         R"({"blocks":[{"Text":{"style":"Paragraph","text":"x","format":)"
+         R"({"indent":2,"foreground":"Red","background":null},"colors":[{"start":0,"end":1}],"code_language":"c"}}]})"},
         {R"({"blocks":[{"Text":["Paragraph"]}]})",
          "invalid length 1, expected struct variant Block::Text with 5 elements at line 1 column 32"},
         {R"({"blocks":["Text"]})", "invalid type: unit variant, expected struct variant at line 1 column 18"},
